When the whole-document raster renders pages on several threads and the system refuses to start one of them, the entire program terminates if other threads are already running. That takes down the user's session instead of failing one file. A refused thread should surface as an ordinary exception from the rendering step, raised only after the threads already started have ended. Successful runs and existing failures should behave as they do now.

The workers live in a plain std::vector<std::thread> named pool, and the start loop calls emplace_back once per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw if the vector cannot grow. The only join is after the page loop, so an exception from the start loop never reaches it. Unwinding then destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No catch block further up gets a chance, although this pass probably has a handler that turns a std::exception into a diagnostic line and a false result.

Take a run with threads equal to 8 where the fifth start is refused. Under the present lines, four workers are running, the std::system_error leaves emplace_back, and the program ends while pool is being destroyed. With the new lines, the destructor of the pool object sets stop, waits for the four workers and joins them, and the same std::system_error carries on to the caller. If the very first start is refused, the vector is empty, so the exception already gets out safely today and still does.

I want the cleanup tied to scope, so I give the vector an owner whose destructor does the stopping and joining. A try block around the start loop would cover only that loop and would need its own copy of the join code. The owner also covers anything else that might throw between the start and the normal join. Carrying on with fewer workers is tempting, because the page index comes from a shared counter. However, that would hide a system short of resources and is a separate decision, so here the refusal is simply reported as a failure.

Order matters in two ways. The owner has to be declared after stop and next, where pool stands now, so that it is destroyed before the state its workers refer to. The normal path also has to join before errors is read, because workers write their exception_ptr there. An explicit finish call therefore replaces the hand-written stop and join, and the precedence of stopped over errors is untouched. Since finish clears the vector, the destructor's later call finds nothing to join. Stopping is cooperative: a worker in the middle of a page completes that page first, so a refused start can take about as long as one page render before the exception appears. When a start is refused, any exception stored in errors is not consulted, and the caller sees the std::system_error.

A test should run this with a process thread limit low enough that some workers start and a later one is refused, then check that the call returns control with a failure and the process survives. That setup depends on the platform. The ordinary cases worth pinning are a normal multi-page run and a page_done that throws, which must still rethrow its own exception after all workers are joined.

@@ -341,9 +341,30 @@
     std::atomic<bool> stop{false};
     std::atomic<int> next{0};
 
-    std::vector<std::thread> pool;
+    // Owns the workers and joins them on every way out. When a thread cannot be started, the
+    // exception passes through here; destroying the started threads unjoined would end the program.
+    struct WorkerPool {
+        std::atomic<bool> &stop_flag;
+        std::vector<std::thread> workers;
+
+        explicit WorkerPool(std::atomic<bool> &flag) : stop_flag(flag) {}
+        WorkerPool(const WorkerPool &) = delete;
+        WorkerPool &operator=(const WorkerPool &) = delete;
+        ~WorkerPool() { finish(); }
+
+        // Each worker completes the page it is on, then ends. A second call does nothing more.
+        void finish()
+        {
+            stop_flag = true;
+            for (auto &worker : workers)
+                worker.join();
+            workers.clear();
+        }
+    };
+    // Declared after everything the workers refer to, so it is destroyed first.
+    WorkerPool pool(stop);
     for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+        pool.workers.emplace_back([&, t] {
             try {
                 mu::Document doc = open_pdf(path);
                 // Workers take pages from the shared counter, so pages finish out of order. stop
@@ -387,9 +408,8 @@
             stopped = std::current_exception();
         }
     }
-    stop = true;
-    for (auto &thread : pool)
-        thread.join();
+    // The workers write to errors, so they are joined before it is read.
+    pool.finish();
     if (stopped)
         std::rethrow_exception(stopped);
     for (const auto &error : errors)
